The MP3 comparison command prints the ratio of our converter's median time to that of mpg123, but it ends with exit code 0 however bad that ratio is. A script therefore cannot catch a slowdown without parsing the text. Accept an optional third argument, `max_ratio`, and exit with code 2 when the ratio is above it. Reject a malformed limit before measuring. Runs without the argument must behave as today.

The command computes `a / b`, the ratio of the two medians, prints it with two decimals and then returns 0. The ratio is the point of the comparison, yet it affects nothing except the printed text. With medians of 30 ms and 20 ms it prints 1.50 and succeeds, and with 300 ms and 20 ms it prints 15.00 and succeeds as well. An automated check would have to scrape the last line and compare the number itself. A third argument is ignored today, since the usage line knows only `[file]` and `[runs]`.

I add `max_ratio` as a third positional argument, which matches how the other two are passed. I don't want a built-in default limit: an acceptable ratio depends on the machine and the file, and a default would make plain runs fail where they succeed now. Internally 0 means that no limit was given, which is safe because the parser accepts only values above 0. A limit on the ratio also suits this command better than a limit in milliseconds, because both decoders are timed in the same run on the same machine.

Parsing has to be stricter than it is for `runs`. That argument goes through `std::atoi` and `std::max`, so a typo such as "abc" quietly becomes one run. For a limit, quiet acceptance would be harmful: "1,5" would be read as 1, and "nan" would make every comparison false, so the check could never fail. I use `std::strtod` with an end pointer, and reject empty text, trailing characters, non-finite values and anything not above 0. This happens before the input file is read, so a bad limit costs no measuring time. The message goes to stderr and the exit code is 1. The other failure exits probably use 1 too, so 2 stays free to mean that the measurement worked but the ratio was too high.

The comparison is strict and uses the unrounded ratio. With medians of 30 ms and 20 ms, a limit of 1.2 now gives exit code 2, while a limit of 1.5 gives 0, because 1.5 is not above 1.5. Rounding could confuse a reader here: a ratio of 1.504 prints as 1.50 and still exceeds a limit of 1.5. The line about the limit therefore shows the ratio with four decimals. The existing ratio line keeps its wording and format, so anything that reads it still works, and the new line appears only when a limit was given.

The mpg123 time includes process start, as the output already says, so on short files the ratio favours our converter, and a limit is more meaningful on longer audio. A test should avoid depending on real speed: a huge limit such as 1000000 should give 0, a tiny one such as 0.000001 should give 2, and "1,5", "0", "nan" and an empty string should give 1. `std::isfinite` needs `<cmath>`, and `<cstdlib>` is included for `std::strtod`; it also declares the `std::atoi` already in use.

@@ -1,12 +1,17 @@
 // Timed command: decodes one MP3 file with our converter and with "mpg123 -t" (decode, no
 // output), each N times in the same run, and prints the medians and their ratio.
-//   sound_mp3_compare [file] [runs]
+//   sound_mp3_compare [file] [runs] [max_ratio]
+// With max_ratio the exit code is 2 when the ratio of the medians is above it, so that a script
+// can tell a slow converter from a failed run (exit code 1). Without it the ratio is only
+// printed.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,15 @@
   using namespace zem;
   std::string file = argc > 1 ? argv[1] : ZEM_TESTDATA_DIR "/audio/raylib_country.mp3";
   int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  double max_ratio = 0;  // 0: no limit
+  if (argc > 3) {
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !std::isfinite(max_ratio) || max_ratio <= 0) {
+      std::fprintf(stderr, "max_ratio must be a number above 0, not \"%s\"\n", argv[3]);
+      return 1;
+    }
+  }
   std::vector<uint8_t> bytes;
   if (!ReadFileBytes(file, bytes)) {
     std::fprintf(stderr, "cannot read %s\n", file.c_str());
@@ -67,6 +81,15 @@
   std::printf("file %s, %.1f s of audio, %d runs\n", file.c_str(), audio_ms / 1000, runs);
   std::printf("zem converter: median %.1f ms (%.0fx real time)\n", a, audio_ms / a);
   std::printf("mpg123 -t:     median %.1f ms (%.0fx real time, includes process start)\n", b, audio_ms / b);
-  std::printf("ratio zem / mpg123: %.2f\n", a / b);
+  double ratio = a / b;
+  std::printf("ratio zem / mpg123: %.2f\n", ratio);
+  if (max_ratio > 0) {
+    // More digits than above: a ratio just over the limit would round to the limit itself.
+    if (ratio > max_ratio) {
+      std::printf("limit exceeded: ratio %.4f is above %g\n", ratio, max_ratio);
+      return 2;
+    }
+    std::printf("limit kept: ratio %.4f is not above %g\n", ratio, max_ratio);
+  }
   return 0;
 }
